A span's duration and its event offsets are computed from times that have already been clamped to the epoch. If a span starts before 1970, because the clock is wrong or its times are synthetic, its duration and event offsets are counted from the epoch instead of from its start, so they come out too short. On platforms whose system clock ticks more coarsely than nanoseconds, far-future times can also overflow before the intended limit applies. Durations and offsets should reflect the real distance between the recorded times, limited to 64 bits. Pre-epoch starts should still be stored as 0, and backward intervals should still give 0.

`from_span` stores three kinds of time: the start as nanoseconds since the epoch, the duration, and each event's offset from the start. Today all three go through `epoch_ns`, which returns 0 for any time before the epoch. The clamp is right for the start, because `start_ns` is unsigned and cannot hold a negative time. The trouble is that the duration and the offsets are then computed by subtracting these clamped values.

Take a span that starts 2 seconds before the epoch, has an event 1 second after it and ends 3 seconds after it. The present lines store a start of 0, an event offset of 1,000,000,000 and a duration of 3,000,000,000. The span really ran for 5 seconds, and its event came 3 seconds in. The new lines store the same start of 0, but an offset of 3,000,000,000 and a duration of 5,000,000,000.

A span that lies wholly before the epoch fares worse. If it runs from 1.5 seconds before the epoch to 0.2 seconds before it, both ends become 0 and so does the duration, although 1.3 seconds passed. This also goes against how the fields are declared: an event's `at_ns` is documented as the time since the span's start, and 0 is meant for an event stamped earlier than that start.

The second problem is in `epoch_ns` itself. Its guard allows up to `kMax / 1'000'000'000u` whole seconds, which is 18446744073, and then casts the whole time to `std::chrono::nanoseconds`. That type normally counts in a signed 64-bit integer, which ends at 9223372036854775807. On a system clock with microsecond ticks, a time of 10,000,000,000 seconds passes the guard, but its nanosecond count does not fit the signed type, so the cast overflows. Such an overflow is undefined behaviour.

The guard also ignores the fraction of a second. A time of 18446744073.8 seconds is not greater than the limit, yet its nanosecond count is larger than `kMax`. A clock that already ticks in signed 64-bit nanoseconds cannot represent either of these times, so this half of the problem concerns coarser clocks only. I still want the stated saturation to hold on them.

The obvious fix for the first problem is to subtract the two `time_point` values directly. I don't want that, because the subtraction is signed in the clock's own ticks, and two times near opposite ends of the range can overflow it. Casting the difference to nanoseconds would also bring back the overflow on coarse clocks. I need an intermediate form in which neither step can overflow.

So I split each time into whole seconds and remaining nanoseconds, in a small `Moment` struct built by `moment_of`. The nanosecond part always lies from 0 to 999,999,999, also before the epoch, so 1.5 seconds before the epoch becomes -2 seconds plus 500,000,000 nanoseconds. With that rule, comparing the seconds first and the nanoseconds second gives chronological order, and a defaulted `<=>` does exactly that. It needs `<compare>`, which becomes a new include.

`std::chrono::floor` would seem to be the natural way to get the seconds, but it has a trap at the lower end of the range. The floored second can lie below the smallest time that the clock can represent, and subtracting it from the original would overflow. `duration_cast` truncates toward zero, so the remainder is always small and has the sign of the time. When the remainder is negative, I take one from the seconds and add a full second to the nanoseconds.

`ns_between` then does all the measuring. It returns 0 when the second moment is not later than the first, which keeps the present result for an interval that runs backward. Otherwise it subtracts the seconds as unsigned values, which gives the true distance even where a signed subtraction might overflow, and borrows one second if the nanosecond difference is negative. For the span from 1.5 to 0.2 seconds before the epoch this gives 1 second and 300,000,000 nanoseconds, so 1,300,000,000.

The limit is tested before the multiplication and takes the nanoseconds into account, so the sum cannot wrap. For 18446744073.8 seconds after the epoch, the bound works out at 18446744072 seconds, and the result is `kMax`. For 10,000,000,000 seconds the result is exactly 10,000,000,000,000,000,000, which fits an unsigned 64-bit integer. `epoch_ns` becomes the distance from a default `Moment`, which is the epoch, so a time before the epoch still gives 0 without a rule of its own.

In `from_span`, I convert the span's start once and use that `Moment` for the start, the duration and the events. The event loop moves into a helper, `convert_events`, next to `convert`, since it now depends only on the list and the start. Event order, names and attributes stay as they are. For an ordinary span that starts after the epoch and fits the range, the subtraction gives the same numbers as today.

One consequence deserves attention. When the start is clamped, `start_ns` plus `duration_ns` no longer equals the end as counted from the epoch: in the first example the sum is 5 seconds, while the end is at 3. Also, on a coarse clock a start saturated at `kMax` may now come with a nonzero duration, so adding the two would wrap. I accept this because the duration is a measurement in its own right, and it still has to be checked whether any reader derives an end time by adding them. The store records every finished span through `from_span`, so the corrected values probably flow into later aggregation as well.

A test should pin down the span that crosses the epoch, with its event, and the span wholly before the epoch with fractional seconds, since that one exercises the rounding down in `moment_of`. It should also cover an event stamped before the start and an end before the start, which both give 0, and an ordinary span whose numbers do not change. The saturation cases can be built only where the system clock's range reaches that far, so a test for them has to depend on the clock's tick.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished platform span into a RecordedSpan of plain values: hex ids, nanosecond counts,
  * status words and JSON attributes. from_span drives the conversion, sending times through
- * epoch_ns and attribute lists through convert and to_json. attr_u64 and model read those
- * attributes back later and give nullopt where a value is missing or unfit. Times are unsigned, so
- * negative or backward ones are clamped to 0 instead of wrapping.
+ * moment_of, epoch_ns and ns_between, and attribute lists through convert and to_json. attr_u64
+ * and model read those attributes back later and give nullopt where a value is missing or unfit.
+ * A start before the epoch is stored as 0, but durations and event offsets are measured between
+ * the clock's own times, so they stay true for such a span; an interval that runs backward is 0.
  */
 #include "memory_telemetry/span.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace memory_telemetry::span {
@@ -19,20 +21,65 @@
 namespace {
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-std::uint64_t epoch_ns(std::chrono::system_clock::time_point time) {
+// A time as whole seconds since the epoch, rounded down, and the nanoseconds after them. The
+// nanoseconds are 0 to 999'999'999 before the epoch too, so comparing the members in order compares
+// the times. The default is the epoch itself.
+struct Moment {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+  friend auto operator<=>(const Moment&, const Moment&) = default;
+};
+
+Moment moment_of(std::chrono::system_clock::time_point time) {
   auto since = time.time_since_epoch();
-  if (since.count() < 0) return 0;
-  // Saturates for a time beyond what 64 bits of nanoseconds hold.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  if (static_cast<std::uint64_t>(seconds) > kMax / 1'000'000'000u) return kMax;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+  // The cast cuts toward zero, so the remainder is under a second and has the sign of the time.
+  // Rounding down here instead could leave the clock's range at its lower end.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  std::int64_t seconds = whole.count();
+  std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  if (nanos < 0) {
+    seconds -= 1;
+    nanos += kNsPerSecond;
+  }
+  return {seconds, nanos};
 }
+
+// The nanoseconds from one moment to another: 0 when `to` is not later, and kMax for a distance
+// beyond what 64 bits hold.
+std::uint64_t ns_between(const Moment& from, const Moment& to) {
+  if (to <= from) return 0;
+  // Subtracted as unsigned values, since the signed difference of two far moments could overflow.
+  auto seconds = static_cast<std::uint64_t>(to.seconds) - static_cast<std::uint64_t>(from.seconds);
+  std::int64_t nanos = to.nanos - from.nanos;
+  if (nanos < 0) {
+    // `to` is later, so there is at least one whole second to borrow from.
+    seconds -= 1;
+    nanos += kNsPerSecond;
+  }
+  auto rest = static_cast<std::uint64_t>(nanos);
+  if (seconds > (kMax - rest) / kNsPerSecond) return kMax;
+  return seconds * kNsPerSecond + rest;
+}
+
+// Since the epoch, so 0 for a moment before it.
+std::uint64_t epoch_ns(const Moment& moment) { return ns_between(Moment{}, moment); }
 
 Attributes convert(const std::vector<platform::trace::Attribute>& list) {
   Attributes out;
   // When a key is repeated, its last value wins.
   for (const auto& a : list) out.insert_or_assign(a.key, to_json(a.value));
+  return out;
+}
+
+// Events are stored as offsets from the span's start, with 0 for one stamped earlier.
+std::vector<SpanEvent> convert_events(const std::vector<platform::trace::Event>& list, const Moment& start) {
+  std::vector<SpanEvent> out;
+  out.reserve(list.size());
+  for (const auto& event : list) {
+    out.push_back({event.name, ns_between(start, moment_of(event.time)), convert(event.attributes)});
+  }
   return out;
 }
 
@@ -102,14 +149,11 @@
   out.trace_id = span.trace_id.hex();
   out.span_id = span.span_id.hex();
   out.name = span.name;
-  out.start_ns = epoch_ns(span.start);
-  std::uint64_t end_ns = epoch_ns(span.end);
-  out.duration_ns = end_ns > out.start_ns ? end_ns - out.start_ns : 0;
-  for (const auto& event : span.events) {
-    std::uint64_t at = epoch_ns(event.time);
-    // Events are stored as offsets from the span's start, with 0 for one stamped earlier.
-    out.events.push_back({event.name, at > out.start_ns ? at - out.start_ns : 0, convert(event.attributes)});
-  }
+  // Durations and offsets are measured from this moment, not from start_ns, which may be clamped.
+  const Moment start = moment_of(span.start);
+  out.start_ns = epoch_ns(start);
+  out.duration_ns = ns_between(start, moment_of(span.end));
+  out.events = convert_events(span.events, start);
   if (span.parent_span_id.valid()) out.parent_span_id = span.parent_span_id.hex();
   switch (span.status) {
     case platform::trace::StatusCode::kUnset: out.status = "unset"; break;
